The distributions tab tests repeat the same dialog handling by hand. Each chart save queues a file name and then clicks the button. The checks for a fragment of a message box compare a search position with -1, so a failed check prints numbers and leaves out what the box said. Please give the chart saves and the message fragment checks one shared form each, and make a failed check on part of a message's text show that text. Everything verified today must still be verified, including captions and the full error text for an unwritable path.

The tests in this fixture deal with, among others, two kinds of dialog: the save dialog, which is answered in advance through io.fileDialogs.saveAnswers, and message boxes, which are read afterwards through LastMessage. Both are handled in raw steps inside the test bodies. Three saves each pair a push_back on saveAnswers with form->SaveResultsButtonClick. Four checks look for a fragment with text.indexOf and compare the result with -1, next to a separate caption check.

The save steps are simple duplication, but they have an order that matters: the path must be queued before the click, because the click is what consumes it. In the bitmap test the two steps are even separated by the line that counts the message boxes, so the reader has to connect them. A single SaveChartTo(path) states the intent and keeps the order in one place. The comment about queued answers belongs with it, since it explains the mechanism and not that particular test.

The indexOf checks have a more practical weakness. Suppose the chi-square result box says "Критическое значение хи-квадрат - 14.1" where the test wants 12.6. Then indexOf returns -1, EXPECT_NE compares -1 with -1, and the failure shows those two numbers but not the 14.1 that would explain it. With the new helper, the same box makes contains return false, and the failure prints the caption "Результат" followed by the whole text. When the text does contain 12.6 and the caption matches, both forms pass.

I make the helper return ::testing::AssertionResult instead of putting EXPECT macros inside it. That way EXPECT_TRUE stays in the test body, so the failure is reported at the line of the test that made the claim and not at a line in the fixture. LastMessageSays requires both the caption and the fragment, which is exactly the conjunction that the separate checks express today. Since a mismatch in either one prints both the caption and the text, nothing is lost by merging them. I bind the box with const auto&, because LastMessage already returns a reference and the helper has no need to name the type.

Some checks do not fit that helper, and I leave their meaning alone. The result box must start with "Наблюдаемое значение хи-квадрат - ", which is stricter than containing it, so startsWith stays and only gains the text as failure output. The icon check stays as it is. The empty sample must not mention "Гипотез", and this is an absence, so it becomes EXPECT_FALSE over contains, again with the text attached. The unwritable path is compared with the complete error sentence, and replacing that with a fragment search would loosen the test, so its two checks remain untouched.

The full-disk case needs some care. Today the path is queued before WithFileSizeLimit and only the click runs inside it; with SaveChartTo in the lambda, the queueing moves inside as well. That is harmless, because the limit is RLIMIT_FSIZE, which restricts how large a file may grow, while queueing only appends to a container in memory. The "old picture" content is still written before the limit applies. For the path ending in old.bmp, the click receives the same answer as before, and the box must still have kCaptionError and mention that path.

In the bitmap test the box count must still be taken before the click, since the following check expects the count not to change. Queueing a file answer shows no message, so taking the count before SaveChartTo gives the same number as taking it between the two steps. The two checks on the recorded dialog request that follow are unaffected.

I considered going further and making the message helper require that exactly one new box appeared. That would be a new claim about the program, and it would need checking for each action, so it does not belong in a simplification. No new test is needed either: the existing cases exercise both helpers, and what they should pin down is the same captions, fragments, absence and file results as today.

@@ -52,6 +52,21 @@
     void SetLaw(LawRecord law) {
         Law().dialogLaw = law;
         Law().RefreshLaw();
+    }
+    // Saves the chart as a user would. The recorded save dialog returns the answers queued here,
+    // so path is what the click writes to.
+    void SaveChartTo(const QString& path) {
+        io.fileDialogs.saveAnswers.push_back(path);
+        form->SaveResultsButtonClick();
+    }
+    // Whether the last message box has this caption and this part somewhere in its text. A failure
+    // prints what the box said instead.
+    ::testing::AssertionResult LastMessageSays(const QString& caption, const QString& part) {
+        const auto& box = LastMessage();
+        if (box.caption == caption && box.text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box, \"" << box.caption.toStdString()
+                                             << "\", says: " << box.text.toStdString();
     }
     // The value of every bar of a set.
     std::vector<double> Heights(QBarSet& set) {
@@ -152,10 +167,10 @@
     // Runs the chi-square test of the law in the editor. The result box gives the observed and
     // critical values, and the expected bars appear on the chart.
     TabOf().Button11Click();
-    EXPECT_EQ(LastMessage().caption, kCaptionResult);
     EXPECT_EQ(LastMessage().icon, MessageIcon::kInformation);
-    EXPECT_TRUE(LastMessage().text.startsWith("Наблюдаемое значение хи-квадрат - "));
-    EXPECT_NE(LastMessage().text.indexOf("Критическое значение хи-квадрат - 12.6"), -1);
+    EXPECT_TRUE(LastMessage().text.startsWith("Наблюдаемое значение хи-квадрат - "))
+        << LastMessage().text.toStdString();
+    EXPECT_TRUE(LastMessageSays(kCaptionResult, "Критическое значение хи-квадрат - 12.6"));
     ASSERT_TRUE(TabOf().ExpectedShown());
     std::vector<float> expected;
     // Called again only for the expected counts it writes into the vector; these are the values
@@ -204,9 +219,8 @@
     Pick(1);
     SetLaw({kLawExponential, 1.0f, 0.0f});
     TabOf().Button11Click();
-    EXPECT_EQ(LastMessage().caption, kCaptionResult);
-    EXPECT_EQ(LastMessage().text.indexOf("Гипотез"), -1);
-    EXPECT_NE(LastMessage().text.indexOf("не содержит ни одного значения"), -1);
+    EXPECT_TRUE(LastMessageSays(kCaptionResult, "не содержит ни одного значения"));
+    EXPECT_FALSE(LastMessage().text.contains("Гипотез")) << LastMessage().text.toStdString();
     EXPECT_FALSE(TabOf().ExpectedShown());
 }
 
@@ -239,11 +253,8 @@
     Run();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("histogram.bmp"));
-    // The recorded save dialog returns the answers queued here, so this path is what the click
-    // writes to.
-    io.fileDialogs.saveAnswers.push_back(path);
     const size_t boxes = io.messages.shown.size();
-    form->SaveResultsButtonClick();
+    SaveChartTo(path);
     EXPECT_EQ(io.messages.shown.size(), boxes);
     ASSERT_FALSE(io.fileDialogs.requests.empty());
     EXPECT_EQ(io.fileDialogs.requests.back().filter, "*.bmp|*.bmp");
@@ -269,8 +280,7 @@
     Run();
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing/histogram.bmp"));
-    io.fileDialogs.saveAnswers.push_back(missing);
-    form->SaveResultsButtonClick();
+    SaveChartTo(missing);
     EXPECT_EQ(LastMessage().caption, kCaptionError);
     EXPECT_EQ(LastMessage().text, "Невозможно открыть файл \"" + missing + "\" для записи.");
 
@@ -278,14 +288,12 @@
     // Writes known content first, so the check after the failed save shows the existing file is
     // left as it was, not truncated.
     std::ofstream(path.toStdString()) << "old picture";
-    io.fileDialogs.saveAnswers.push_back(path);
     // A full disk: the picture cannot be written past a few bytes.
     test_files::WithFileSizeLimit(100, [&] {
-        form->SaveResultsButtonClick();
+        SaveChartTo(path);
         return 0;
     });
-    EXPECT_EQ(LastMessage().caption, kCaptionError);
-    EXPECT_NE(LastMessage().text.indexOf(path), -1);
+    EXPECT_TRUE(LastMessageSays(kCaptionError, path));
     EXPECT_EQ(test_files::FileBytes(path.toStdString()), "old picture");
 }
 
